The sines in the spectrum tests always start at a zero crossing and, where their level is checked, sit exactly on a bin. Captured sound does neither, so a mistake that shows up only at another phase or between two bins could get past those checks. Please extend the tests so that full-scale sines are also checked at other starting phases, halfway between two bins, and at half the sample rate, which lies just above the last bin. The expected values should follow from an unwindowed, unscaled transform. Existing checks should stay as they are.

Tone computes its angle as 2 pi times cycles times n over kPoints, so sample 0 is always sin(0), which is zero. A sine that starts at zero and completes a whole number of cycles in the transform has a purely imaginary value at its bin. The sine checks therefore exercise only one half of the complex magnitude. An analysis that lost the real part of a bin above zero, or gave it the wrong weight, could still read the right peak for such a tone.

The other limitation is the frequency. A sine on a bin leaves nothing in its neighbours apart from rounding noise, so it says little about the shape of the leakage. The header describes the transform as unwindowed and unscaled, and leakage is where the lack of a window is easiest to see. A real capture almost never completes a whole number of periods in 2048 samples, so leakage is also the normal case for the line that the charts draw.

The smallest useful extension is a phase argument on Tone, in radians, with a default of 0.0. Calls that pass only cycles and amplitude then get the same samples as before, because adding zero to the angle changes nothing. I prefer this to a second cosine helper, which would cover only one more phase and would duplicate the loop. The cycles parameter is already a double, so a tone halfway between bins needs no further support. The phases go into one shared array, kPhases, because two of the new tests sweep the same set.

An example shows what the phase buys. Tone(93, 32767) starts with the sample 0, and so does every other tone today. With a phase of pi / 2 the first sample becomes 32767, and the value at bin 93 turns from purely imaginary to purely real. The magnitude must still be about 1024, and the level must still be about 207.94, which is kFullScaleLevel. I check both with tolerances of 0.1 and 0.01, since an amplitude of 32767 instead of 32768 lowers the magnitude by only about 0.03. Bins 1, 93 and 1023 cover both ends of the range above bin 0 and a point in between.

For a tone at bin + 0.5, the expected magnitudes come from the geometric sum. The two nearest bins each hold 2048 / pi, about 651.9, the next pair holds a third of that, about 217.3, and further pairs follow the odd divisors 5 and 7. A window would change these ratios, so checking four bins on each side pins down both the symmetry and the absence of a window.

The tolerance for those values needs some care. The sine's mirror image at negative frequency also leaks, and its contribution depends on the phase. Near bins 300, 500 and 700 it amounts to at most about 0.63, so a tolerance of 1.0 leaves room for it. At a low bin such as 93 the image is about 1.8, and the simple formula would no longer fit within 1.0. That is why I choose bins well away from both ends instead of loosening the tolerance.

The last case is half the sample rate, which corresponds to bin 1024, while kSpectrumBins ends at 1023. Today Tone(1024, 32767) gives only zeros, because every sample falls on a zero crossing, so the helper cannot even produce this signal. With a phase of pi / 2 the samples alternate between 32767 and -32767. Their energy belongs entirely to bin 1024. Some real transforms store that value next to bin 0, so it is worth checking that none of it ends up in a reported bin.

All of these expectations follow from the contract in the header, so the analysis itself should need no change. I compare the half-rate case against 1e-3f, because the alternating samples cancel in the reported bins and only float rounding could remain. The trace messages carry the bin and the phase, so a failure in the nested loops identifies its input.

@@ -19,12 +19,16 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Starting phases in radians, for tones that do not begin at a rising zero crossing.
+constexpr double kPhases[] = {0.25 * std::numbers::pi, 0.5 * std::numbers::pi, std::numbers::pi,
+                              1.75 * std::numbers::pi};
+
 // A sine of the given amplitude that completes `cycles` periods in the transform's 2048 samples,
-// running on through the whole buffer.
-Samples Tone(double cycles, double amplitude) {
+// running on through the whole buffer. It starts `phase` radians into its period.
+Samples Tone(double cycles, double amplitude, double phase = 0.0) {
   Samples samples(kBufferSamples);
   for (int n = 0; n < kBufferSamples; ++n) {
-    const double phi = 2.0 * std::numbers::pi * cycles * n / kPoints;
+    const double phi = 2.0 * std::numbers::pi * cycles * n / kPoints + phase;
     samples[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phi)));
   }
   return samples;
@@ -53,6 +57,17 @@
   }
 }
 
+TEST_F(SpectrumAnalysisTest, LevelOfASineDoesNotDependOnItsPhase) {
+  for (int bin : {1, 93, 1023}) {
+    for (double phase : kPhases) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << ", phase " << phase);
+      analysis->analyse(Tone(bin, 32767, phase).data());
+      EXPECT_NEAR(analysis->magnitudes()[bin], 1024.0, 0.1);
+      EXPECT_NEAR(analysis->spectrumLevels()[bin], kFullScaleLevel, 0.01);
+    }
+  }
+}
+
 TEST_F(SpectrumAnalysisTest, SilenceGivesMinusInfinityAndNoNan) {
   analysis->analyse(Tone(93, 32767).data());
   analysis->analyse(Samples(kBufferSamples, 0).data());
@@ -65,6 +80,23 @@
   }
 }
 
+// Without a window, a sine halfway between two bins leaks as 1 / distance: 2 / pi of the peak in
+// the two nearest bins, a third of that in the next two, and so on.
+TEST_F(SpectrumAnalysisTest, SineBetweenTwoBinsLeaksEquallyToBothSides) {
+  for (int bin : {300, 500, 700}) {
+    for (double phase : kPhases) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << ".5, phase " << phase);
+      analysis->analyse(Tone(bin + 0.5, 32767, phase).data());
+      for (int d = 0; d < 4; ++d) {
+        // The mirror image at negative frequency adds or takes up to 0.7, depending on the phase.
+        const double expected = kPoints / (std::numbers::pi * (2 * d + 1));
+        EXPECT_NEAR(analysis->magnitudes()[bin - d], expected, 1.0) << d;
+        EXPECT_NEAR(analysis->magnitudes()[bin + 1 + d], expected, 1.0) << d;
+      }
+    }
+  }
+}
+
 TEST_F(SpectrumAnalysisTest, DirectCurrentFallsInBinZeroWhateverItsSign) {
   for (std::int16_t value : {std::int16_t{16384}, std::int16_t{-16384}}) {
     SCOPED_TRACE(value);
@@ -74,6 +106,14 @@
     EXPECT_NEAR(analysis->spectrumLevels()[0], kFullScaleLevel, 1e-3);
     for (int i = 1; i < kSpectrumBins; ++i) EXPECT_LT(analysis->magnitudes()[i], 1e-3f) << i;
   }
+}
+
+TEST_F(SpectrumAnalysisTest, HalfTheSampleRateFallsInNoBin) {
+  // Samples alternating between 32767 and -32767: all the energy is in bin 1024, above the last.
+  analysis->analyse(Tone(kSpectrumBins, 32767, 0.5 * std::numbers::pi).data());
+  EXPECT_EQ(analysis->sampleBuffer()[0], 32767.0f / 32768.0f);
+  EXPECT_EQ(analysis->sampleBuffer()[1], -32767.0f / 32768.0f);
+  for (int i = 0; i < kSpectrumBins; ++i) EXPECT_LT(analysis->magnitudes()[i], 1e-3f) << i;
 }
 
 TEST_F(SpectrumAnalysisTest, OnlyTheFirstHalfOfTheBufferIsAnalysed) {
